When a command name is mistyped and more words follow, the line is read as a bare rename, and the user gets an error about something they did not mean. `tvrn histry --clear` complains about `--clear`, and `tvrn -j history` probably complains about a missing path. If such a line cannot be read as it stands but would make sense for a command, the error should say so: name the nearest command, or say that the command must be the first word. `tvrn help histry` should suggest the nearest name too. Lines that can be read today must keep their meaning, apart from that form of `help`.

The dispatcher looks at the first word before any other. If that word is a key of `commands`, the remaining words go to the matching parse function. After that come the cases for `help`, `--help` and `--version`, then one check for a mistyped command, and everything else goes to `parseRename` with `hasCommand` false. The mistyped-command check applies only when `arguments.size() == 1`, so a single extra word switches the suggestion off.

That condition is there for a good reason. A bare line may begin with a recipe or a path, and neither should be rejected because it resembles a command. With one word there can be no path behind a recipe, so the guess is safe. With two or more words the present code has no evidence either way, so it stays silent, and the user sees whatever the bare line's parser objects to.

Take the words `histry` and `--clear`. Under the present lines the size is 2, so the suggestion is skipped and `parseRename` gets both words. The bare line probably has no `--clear`, so the error is about an unexpected argument, although the real mistake is a missing letter in `history`. A lone `histry` is within the reach of `nearestWord` and gets the useful answer today.

The second example is `-j` followed by `history`. The first word is an option, so the lookup in `commands` fails and the line again goes to `parseRename`. There `-j` is probably accepted as the preview's own option and `history` is taken as the recipe, which leaves no path. The user learns that a path is missing, although the line has everything the history command needs except the right order.

The evidence missing today can be had by trying. If the bare reading fails, I can take the suspected command word out and give the remaining words to that command's parse function. If the result is anything but a `CommandLineEnd`, the line makes sense for that command and the suggestion is well founded. If it is a `CommandLineEnd`, I keep the original error, because it is probably closer to the truth.

The simpler way would be to drop the size condition and apply `nearestWord` to the first word of any line. I reject that because it would refuse lines that work today: a bare line whose first word happens to be one letter away from `tags` or `edit` would stop before it is read. Reading the bare line first means that a line it accepts never reaches the new check.

I also considered keeping the original error text and putting the suggestion into the `hint` member of `CommandLineEnd`. The declaration describes the hint as a line of the program's own behind the text, but how it is ended and printed would have to be checked elsewhere, and `usageError` probably fills it already. Going through `usageError` with an empty command gives the new errors the same form as the existing ones for a line without a command. The price is that the original message is replaced, which is why I want the trial parse as proof.

For a command behind options I am stricter about spelling and looser about position. The line must start with an option, the word must be an exact key of the table, and the search stops at `--`, since a word behind that is plainly meant as an operand. An option's value could equal a command name, but once that word is taken out the option lacks its value, so the trial should fail and the original error stays. The wording, that the word is a command only as the first word, is true even if the user did mean something else.

The trial needs the table outside the dispatcher. I turn the static map into the body of `allCommands`, so that the suggestion code and the dispatcher share one list and a new command is covered as soon as it is in the table. It is still built once, and the lambdas in it stay as they are. `nearestCommand` collects the names from the same table, and the view it returns refers to a key of the static map, so it stays valid.

`help` gets the same treatment for its two-word form. At present `help histry` finds no command, matches none of the following cases and ends up as a bare line, presumably with `help` as the recipe and `histry` as a path. I check `nearestCommand` right after the exact lookup and answer with the same text as for a lone word. This is the one place where a line that the bare parser may accept is now refused. I think that is right, because nobody who types `help` and nearly a command's name wants a rename, and `help` is probably not a recipe verb anyway. That last point still has to be checked against the recipe language. A second word that is not near any command goes on as before.

With the new lines, `histry` and `--clear` first fail as a bare line. `nearestCommand` gives `history`, its parse function gets `--clear` alone and should accept it, and the user reads that there is no command "histry" and is asked whether "history" was meant. For `-j` and `history`, the first word has no nearest command because it starts with a dash. The search then finds `history` at index 1, the trial with `-j` should succeed, and the error says that "history" is a command only as the first word.

Ownership needs some care. The present code moves `arguments` into `parseRename` at the end, which is fine when nothing follows. The new code needs the words after a failure, so it passes a copy, and `first` remains a valid reference. The copy is a handful of strings, and the extra parsers are only built when the line has already failed. The trial should have no side effects, since the parse functions only fill option structures, as far as I can tell.

A `CommandLineEnd` with status 0 is not a failure, because it carries a text for standard output, such as help. So the dispatcher tests `status != 0` before it looks for a meant command, and a bare line that asks for help still gets its help. The trial, on the other hand, accepts no `CommandLineEnd` of any status, because a text to show does not prove that the line makes sense as that command. The caller in `main` passes the result straight to `run`, so it needs no change: both new errors are ordinary `CommandLineEnd` values.

Tests should pin down both examples with their texts and a nonzero status, as well as `help histry`. Equally important are the lines that must not change. A line whose first word resembles a command but which reads well as a bare line must still give `PreviewOptions`. A bare line with an option that no command knows must keep its original error even if its first word is near a command's name. `--` in front of `history` must not produce the new message either. The lone `histry` should still give exactly the text it gives now.

@@ -6,6 +6,8 @@
  * they must be constructed before parse and read only inside that lambda. A line that names no
  * command is read as a bare rename, which previews unless told to execute. Problems found while
  * reading are thrown as UsageError, and CommandParser::parse turns them into a CommandLineEnd.
+ * Where a bare line cannot be read, endOfMeantCommand looks for a command that was mistyped or does
+ * not stand first, and tries whether that command could read the line.
  */
 #include "CommandLine.h"
 
@@ -19,9 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tavrin {
 
@@ -329,13 +334,14 @@
     });
 }
 
-} // namespace
-
-CommandLine parseCommandLine(std::vector<std::string> arguments) {
-    using Parse = CommandLine (*)(std::vector<std::string>);
+using Parse = CommandLine (*)(std::vector<std::string>);
+using Commands = std::map<std::string, Parse, std::less<>>;
+
+/// The commands by their names, each with the function that parses the words behind it.
+const Commands& allCommands() {
     // Built once. The lambdas capture nothing, so they convert to the plain function pointer Parse
     // while fixing the flag that rename, undo and redo pass on.
-    static const std::map<std::string, Parse, std::less<>> commands{
+    static const Commands commands{
         {"preview", parsePreview},
         {"rename", [](std::vector<std::string> rest) { return parseRename(std::move(rest), true); }},
         {"edit", parseEdit},
@@ -347,35 +353,99 @@
         {"tags", parseTags},
         {"presets", parsePresets},
     };
+    return commands;
+}
+
+/// The command whose name is nearest to a word that is none; empty for an option, and where no name is
+/// near enough. The view is of a key of the table and stays valid.
+std::string_view nearestCommand(std::string_view word) {
+    if (word.starts_with("-"))
+        return {};
+    std::vector<std::string_view> names;
+    for (const auto& [name, parse] : allCommands())
+        names.push_back(name);
+    return nearestWord(word, names);
+}
+
+CommandLineEnd noSuchCommand(std::string_view word, std::string_view nearest) {
+    return usageError("",
+                      fmt::format("there is no command \"{}\"; did you mean \"{}\"?", word, nearest));
+}
+
+/// Whether the command of that name, which must be in the table, can read the words without the one at
+/// `index`, which stands for the command itself.
+bool canRead(std::string_view name, std::vector<std::string> words, std::size_t index) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+    const CommandLine line = allCommands().find(name)->second(std::move(words));
+    // A text to show is no proof that the line makes sense, whatever its status.
+    return !std::holds_alternative<CommandLineEnd>(line);
+}
+
+/// For a bare line that cannot be read: the end that tells which command was probably meant; absent where
+/// there is no sign of one. A command counts as meant only if it can read the rest of the line. Otherwise
+/// the error of the bare line is the better one.
+std::optional<CommandLineEnd> endOfMeantCommand(const std::vector<std::string>& arguments) {
+    // The name is mistyped, as in "histry --clear".
+    const std::string& first = arguments.front();
+    if (const std::string_view nearest = nearestCommand(first);
+        !nearest.empty() && canRead(nearest, arguments, 0))
+        return noSuchCommand(first, nearest);
+    // The command stands behind options, as in "-j history". A line that starts with an operand is
+    // left alone, since a path may have the name of a command.
+    if (!first.starts_with("-"))
+        return std::nullopt;
+    // What stands behind "--" is meant as an operand, whatever it is called.
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    const auto count = static_cast<std::size_t>(std::distance(arguments.begin(), separator));
+    for (std::size_t index = 1; index < count; ++index) {
+        const std::string& word = arguments[index];
+        // An option's value may look like a command too. Without it the option lacks its value, so
+        // the command cannot read the rest.
+        if (allCommands().contains(word) && canRead(word, arguments, index))
+            return usageError("", fmt::format("\"{}\" is a command only as the first word", word));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(std::vector<std::string> arguments) {
     if (arguments.empty())
         return usageError("", "no command is given");
+    const Commands& commands = allCommands();
     const std::string& first = arguments.front();
     // A known first word gets only the words behind it, moved out of arguments.
     if (const auto command = commands.find(first); command != commands.end())
         return command->second({std::make_move_iterator(std::next(arguments.begin())),
                                 std::make_move_iterator(arguments.end())});
     // "help X" for a known X runs X's parser with --help alone, which returns X's help text.
-    // "help" followed by any other word does not stop here.
-    if (first == "help" && arguments.size() == 2)
-        if (const auto command = commands.find(arguments[1]); command != commands.end())
+    // An X that is nearly a command's name is taken for a mistyped one. "help" followed by any other
+    // word does not stop here.
+    if (first == "help" && arguments.size() == 2) {
+        const std::string& topic = arguments[1];
+        if (const auto command = commands.find(topic); command != commands.end())
             return command->second({"--help"});
+        if (const std::string_view nearest = nearestCommand(topic); !nearest.empty())
+            return noSuchCommand(topic, nearest);
+    }
     if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1))
         return CommandLineEnd{0, help::overview};
     if (first == "--version" || first == "-V")
         return CommandLineEnd{0, fmt::format("tvrn (Tavrin) {}\nrecipe language {}\n", programVersion,
                                              RecipeText::languageVersion)};
-    // A lone word that is not an option, and for which nearestWord finds a command's name, is
-    // taken for a mistyped command. With more words, the first one is treated as a path.
-    if (arguments.size() == 1 && !first.starts_with("-")) { // there are no paths
-        std::vector<std::string_view> names;
-        for (const auto& [name, parse] : commands)
-            names.push_back(name);
-        if (const auto nearest = nearestWord(first, names); !nearest.empty())
-            return usageError(
-                "", fmt::format("there is no command \"{}\"; did you mean \"{}\"?", first, nearest));
-    }
-    // Everything else goes to the bare line, the first word included.
-    return parseRename(std::move(arguments), false);
+    // A lone word for which nearestCommand finds a name is taken for a mistyped command at once,
+    // since there are no paths. With more words, the line is first read as it stands.
+    if (arguments.size() == 1)
+        if (const std::string_view nearest = nearestCommand(first); !nearest.empty())
+            return noSuchCommand(first, nearest);
+    // Everything else goes to the bare line, the first word included. The words are copied, because
+    // they are needed again where the line cannot be read.
+    CommandLine line = parseRename(arguments, false);
+    // Status 0 is a text that was asked for, such as the help, and no failure.
+    if (const auto* end = std::get_if<CommandLineEnd>(&line); end && end->status != 0)
+        if (const std::optional<CommandLineEnd> meant = endOfMeantCommand(arguments))
+            return *meant;
+    return line;
 }
 
 } // namespace tavrin
